AppendFixed should write the number of decimals it is asked for. Today, when the fixed-notation text of a double does not fit the internal buffer, the function silently falls back to 17 decimals. Asking for one more decimal can therefore give a much shorter text, and a very small value can come out as plain zeros. Make the requested count hold for every double, up to the last decimal place that a double can need for its exact value. Larger counts should stop at that place, so the text stays bounded. Texts that fit today must not change.

AppendFixed formats into a stack buffer of FixedBufferSize, which is 400 characters, and asks std::to_chars for the requested precision. If to_chars reports that the text does not fit, the function formats the value again with a fixed precision of 17 and appends that. The caller gets no sign that its count was ignored. The comment on the constant says that extra decimals are cut to what the buffer holds, but the code does something else: it drops to 17, however much room there is.

The result is a jump that depends on the length of the value. Take 1.5 with 398 decimals: one integer digit, the point and 398 decimals make exactly 400 characters, so the text comes out as requested. With 399 decimals the text needs 401 characters, to_chars fails, and the output is 1.5 with 17 decimals, 19 characters in all. For 1e308, which has 309 integer digits, the limit comes much earlier: 90 decimals fit and 91 do not, so a caller asking for 91 gets 17.

For large values the missing decimals are only zeros, but for small ones the number itself is lost. The smallest subnormal double is 2^-1074. Asked for 1074 decimals, the present code overflows the buffer, retries with 17 and appends a zero followed by 17 zero decimals. After the change the same call gives the exact expansion, 1076 characters long, with its significant digits at the end.

The cleanest cure is a buffer that cannot be too small, and a double allows one. A binary fraction of n bits needs exactly n decimal places, and no finite double has bits below 2^-1074, so 1074 decimals write every double exactly. The integer part has at most 309 digits. With a sign and a point, the longest text is 1385 characters, which is still a modest stack buffer. I derive both limits from std::numeric_limits rather than writing the numbers down: digits minus min_exponent is 53 + 1021 = 1074, and max_exponent10 plus 1 is 309. The derivation assumes IEC 559 doubles, so a static_assert states that.

I considered keeping the 400-character buffer and retrying with whatever precision still fits, which is what the old comment describes. That would remove the jump to 17, but it would still cut significant digits from small values, and the number of decimals would still depend on the integer part. Growing a heap buffer until to_chars succeeds would also work, but it adds a loop and an allocation for a length whose upper bound is already known.

That leaves counts above 1074. Digits past that place are always zero, so they carry no information, and I clamp the precision there instead of padding. Padding would follow "%.Nf" literally, but it would let the count alone decide the size of the text. The data type code reads a decimals value with ParseInt, which can answer INT_MAX for absurd input. Whether that value is limited before it reaches AppendFixed still has to be checked, so I prefer a bound inside the function. The comment beside the clamp says so, since the declaration speaks simply of the given number of decimals.

With std::clamp, the lower bound takes over the present rule that a negative count means 0, so that case gives the same text. Any request that fits in 400 characters today has at most 398 decimals for a finite value, which is below the new limit. It therefore reaches to_chars with the same precision and gives the same characters. Infinities and NaN have no decimals and are short, so they always fit and do not depend on the precision. The property code asks for 6 decimals, which fits even for the largest double, so its texts stay as they are.

Once the buffer covers every text, the retry with 17 has no purpose and can go. I keep the check of result.ec before the append: it costs nothing, and it still guards the use of result.ptr. The result can then be const, because nothing assigns it a second time.

A test should pin both sides of the old limit: 1.5 with 398 and with 399 decimals should give 400 and 401 characters. It should also check 1e308 with 91 decimals, and its negative, which has one more character. The smallest subnormal with 1074 decimals should read back through ParseDouble as the same value. The negative of the largest double with 1074 decimals should give exactly 1385 characters, which exercises the full buffer. Finally, 1.5 with 1075 decimals and with INT_MAX decimals should give the same text as with 1074, and a negative count should give the same text as 0.

@@ -2,10 +2,12 @@
 // input.
 #include "objectmodel/valuetext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace zyn {
@@ -18,19 +20,27 @@
     return locale;
 }
 
-// The longest fixed-notation double: sign, 309 integer digits, point and the decimals (at most 17 are asked
-// for by the callers; more are cut to what the buffer holds, which to_chars reports instead of overflowing).
-constexpr int FixedBufferSize = 400;
+static_assert(std::numeric_limits<double>::is_iec559, "the limits below are those of IEC 559 doubles");
+
+// The decimals that write any double exactly: a binary fraction of n bits has n decimal places, and the
+// smallest subnormal is 2^-1074. Every digit behind them is 0.
+constexpr int MaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The integer digits of the largest double (309).
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest fixed-notation double: sign, integer digits, point and decimals. With at most MaxDecimals
+// asked for, to_chars always finds room.
+constexpr int FixedBufferSize = 1 + MaxIntegerDigits + 1 + MaxDecimals;
 } // namespace
 
 void AppendFixed(NString& text, double value, int decimals) {
     char buffer[FixedBufferSize];
-    const int precision = decimals < 0 ? 0 : decimals;
-    std::to_chars_result result =
+    // Counts above MaxDecimals would only add zeros; they stop there, which bounds the text whatever count
+    // is asked for.
+    const int precision = std::clamp(decimals, 0, MaxDecimals);
+    const std::to_chars_result result =
         std::to_chars(buffer, buffer + FixedBufferSize, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc()) {
-        result = std::to_chars(buffer, buffer + FixedBufferSize, value, std::chars_format::fixed, 17);
-    }
     if (result.ec == std::errc()) {
         text.Append(buffer, static_cast<int>(result.ptr - buffer));
     }
